The pistol and rifle shots are all blast: a crack, a report, a thump and a room tail, plus an echo on the rifle. Nothing is heard of the gun itself, so both weapons sound like bare explosions rather than machines being fired. After the blast, each shot should let the weapon's action be heard: a metallic clack as it opens and a firmer one as it closes, pitched and timed differently for the pistol and the rifle. It should stay below the blast and out of the rifle's echo. Clip names and lengths must not change.

ShotVoice describes a gunshot entirely as an event in the air. Its comment lists a broadband crack, the report rung through the barrel's resonance, a low thump and a room tail, with an optional slap-back echo. No field stands for the weapon's mechanism, so neither PistolShot nor RifleShot can ask for one. The two guns differ in length, pitch, decay and echo, yet both stop at the blast. A slide or bolt cycling just after the shot is a strong cue that a gun has been fired, and that cue is what is missing.

The mechanism is simple to describe: two short metal strikes, one when the action opens and one when it closes, each ringing a few parts of the gun. I need to know when the strikes happen, how high the metal rings, how quickly it is damped and how strong it is beside the blast. These values belong together, so I give them their own struct, ActionVoice, and let ShotVoice hold one. The shot's list of numbers is already long, and six more loose values would make it hard to read.

The file already has the right sound source in RingingMetal, which sums four resonators with falling weights. Writing a second version of that sum for guns would be wasteful. The function is defined below the shot renderer, though, so it has to move above it. Its body stays exactly as it is, and its other users, which are probably the metal impacts, crashes and footsteps further down, still find it declared before them.

The comment on RingingMetal also needs attention. It says the panels are struck at `strikes` moments, but the function has no parameter of that name, only `excitation`. Since I am moving the function anyway, I reword this to say that the strikes arrive through the excitation. The warning to call it exactly once per sample is correct, and it matters for my use too, because the ringing after a strike lives in the filters' state.

The main design choice is where the action joins the shot. One option is to add it to the per-sample expression that builds the blast. That would place it ahead of the echo loop, which adds 0.3 of an earlier sample to each later one, so the rifle's clacks would come back from the distant wall along with the report. A quiet mechanism in the shooter's hands should not do that. I therefore lay the action over the samples after the echo and just before Finish.

A separate pass has a second advantage. The file's sounds depend on the order and number of noise draws, and the blast takes its noise from a generator seeded with voice.seed. If the action drew from that generator, the crack and tail would be made of different noise. With a generator and a seed of its own, the action leaves every blast sample as it was before the two are mixed, and it can be tuned later without disturbing the blast.

Finish normalises the result to a peak of 0.95, so the action's level is only a weight against the blast, like the weights of the other layers. If the loudest sample stays in the blast, the scale factor does not change and the blast comes out at its present loudness. I choose weights of 1.5 and 1.6. The resonators are narrow and take only part of a burst lasting a few milliseconds, so these figures should keep the clacks well under the opening crack while still above the fading tail.

For the pistol I open the slide at 0.04 s and close it at 0.085 s, with the lowest partial at 2100 Hz and a bandwidth of 120 Hz. The pistol's report decays over 0.07 s, so it has already lost about 34 dB when the slide opens. The other partials sit at 1.58, 2.24 and 2.92 times the lowest, which puts the highest near 6130 Hz. That is well below the upper limit of a Resonator, which is 0.45 of the 22050 Hz sample rate.

The rifle needs more care because its echo starts at 0.11 s. A bolt closing close to that moment would be buried under the returning crack. I open it at 0.06 s and close it at 0.18 s, which leaves 0.07 s for the echoed report to fade. A heavier bolt should also ring lower and a little longer, so its lowest partial is 1500 Hz with a bandwidth of 100 Hz.

One moment in the pistol shot shows the difference. At t = 0.086 s, the present clip holds only what is left of the blast. In the new one, the closing strike is 1 ms old. Decay falls by 60 dB over 6 ms, so the strike's envelope is 10 to the power of -0.5, about 0.316. The opening strike, weighted 0.7 and 46 ms old, contributes practically nothing. That envelope times one noise value excites the metal, and 1.5 times the ringing is added to the sample.

Earlier in the same clip, at t = 0.02 s, neither strike has begun. The excitation is zero and the resonators have taken nothing in, so they add zero and the sample entering Finish equals the present one. At t = 0.041 s the opening strike is 1 ms old and gives 0.7 times 0.316, or about 0.22. The rifle behaves the same way around its own times, with no change before 0.06 s.

Clip length needs no handling, because the pass walks over the samples that are already there and never extends them. The pistol stays at 0.6 s, the rifle at 0.95 s, and the size of the bank does not change. A strike timed beyond the end would simply never be reached. A level of 0 adds nothing, so a future weapon without an audible action needs no special case.

Callers keep the same functions and clip names. The sample scene that plays PistolShot and Gunshot will hear the slide, as it should, since Gunshot is the bank's pistol shot. The comment above RenderShot says the layers start together and that only the thump is separate from the shared noise. That remains true of the blast but not of the whole shot, so I extend it to mention the action.

A test should pin down that two renders of each shot are identical, that the lengths are still 0.6 s and 0.95 s, and that the largest magnitude lies in the first few milliseconds, because that is what keeps the blast at its present loudness. It would also help to compare the energy just after 0.085 s in the pistol shot with the energy just before it: the closing slide should show up as a rise. The exact weights remain a matter for listening.

@@ -123,8 +123,32 @@
     return Finish(std::move(name), std::move(samples), 0.7f);
 }
 
+// Metal parts ringing at inharmonic partials; the strikes that set them off arrive through
+// `excitation`.
+float RingingMetal(Resonator (&panels)[4], float excitation) {
+    // Advances all four filters by one sample, so call it exactly once per sample, even with zero
+    // excitation: the panels go on ringing from what they took in earlier.
+    return panels[0].Process(excitation) + 0.8f * panels[1].Process(excitation) +
+           0.6f * panels[2].Process(excitation) + 0.4f * panels[3].Process(excitation);
+}
+
+// The gun's own mechanism after the shot: a slide or bolt that slams open, then snaps shut.
+struct ActionVoice {
+    // Both in seconds from the start of the shot.
+    float opens;
+    float closes;
+    // The lowest partial of the metal, hertz; the others are fixed ratios of it.
+    float ring;
+    // Bandwidth of the lowest partial, hertz: the wider it is, the drier the clack.
+    float damping;
+    // Weight against the layers of the blast; 0 leaves the action silent.
+    float level;
+    // Separate from the shot's seed, so that tuning the action never changes the blast's noise.
+    uint32_t seed;
+};
+
 // A gunshot: a broadband crack, the report rung through the barrel's resonance, a low thump
-// and a room tail, with an optional slap-back echo.
+// and a room tail, with an optional slap-back echo, and the clatter of the gun's action on top.
 struct ShotVoice {
     float seconds;
     float crack;   // seconds of the crack
@@ -134,11 +158,39 @@
     float thumpDecay;
     float tailDecay;
     float echo;  // delay of the slap-back, seconds (0: none)
+    ActionVoice action;
     uint32_t seed;
 };
 
+// Adds the two strikes of a gun's action to a rendered blast. The clip keeps its length, and the
+// samples before the first strike keep their values.
+void AddAction(std::vector<float>& samples, const ActionVoice& action) {
+    // Each strike is over in a few milliseconds; the rest of the clack is the metal's ringing.
+    constexpr float kStrike = 0.006f;
+    Noise noise(action.seed);
+    // For a ring of 2100 Hz the upper partials lie near 3318, 4704 and 6132 Hz. Higher ones are
+    // damped faster, as in any solid piece of metal.
+    Resonator parts[4] = {{action.ring, action.damping},
+                          {action.ring * 1.58f, action.damping * 1.3f},
+                          {action.ring * 2.24f, action.damping * 1.7f},
+                          {action.ring * 2.92f, action.damping * 2.2f}};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float struck = 0.0f;
+        if (t >= action.opens) {
+            struck += 0.7f * Decay(t - action.opens, kStrike);
+        }
+        // Closing is the firmer of the two, as the parts lock against each other.
+        if (t >= action.closes) {
+            struck += Decay(t - action.closes, kStrike);
+        }
+        samples[i] += action.level * RingingMetal(parts, noise.Next() * struck);
+    }
+}
+
 // A single noise grain per sample feeds the crack, the report and the room tail, so the layers
-// start together as one event; only the thump is a separate tone.
+// of the blast start together as one event; the thump is a separate tone. The action follows
+// with noise of its own, laid over the finished blast.
 Clip RenderShot(std::string name, const ShotVoice& voice) {
     Noise noise(voice.seed);
     Resonator report(voice.report, voice.report * 0.8f);
@@ -164,6 +216,9 @@
             samples[i] += 0.3f * samples[i - delay];
         }
     }
+    // Added after the echo, because the slap-back is the blast returning from a distant wall and
+    // the much quieter mechanism should not return with it.
+    AddAction(samples, voice.action);
     return Finish(std::move(name), std::move(samples), 0.95f);
 }
 
@@ -182,14 +237,6 @@
         return body + skin;
     });
     return Finish(std::move(name), std::move(samples), 0.85f);
-}
-
-// Metal panels ringing at inharmonic partials after being struck at `strikes` moments.
-float RingingMetal(Resonator (&panels)[4], float excitation) {
-    // Advances all four filters by one sample, so call it exactly once per sample, even with zero
-    // excitation: the panels go on ringing from what they took in earlier.
-    return panels[0].Process(excitation) + 0.8f * panels[1].Process(excitation) +
-           0.6f * panels[2].Process(excitation) + 0.4f * panels[3].Process(excitation);
 }
 
 // The text becomes part of the footstep clip names that scenes and lookups use, so changing it
@@ -402,11 +449,18 @@
 }
 
 Clip PistolShot() {
-    return RenderShot("Pistol Shot", {0.6f, 0.003f, 1300.0f, 0.07f, 150.0f, 0.09f, 0.45f, 0.0f, 7});
+    // A light slide: quick, high and dry.
+    const ActionVoice slide = {0.04f, 0.085f, 2100.0f, 120.0f, 1.5f, 13};
+    return RenderShot("Pistol Shot",
+                      {0.6f, 0.003f, 1300.0f, 0.07f, 150.0f, 0.09f, 0.45f, 0.0f, slide, 7});
 }
 
 Clip RifleShot() {
-    return RenderShot("Rifle Shot", {0.95f, 0.005f, 800.0f, 0.12f, 90.0f, 0.18f, 0.8f, 0.11f, 8});
+    // A heavier bolt, lower and slower. It closes 0.07 s after the echo sets in at 0.11 s, since
+    // the returning crack would cover an earlier clack.
+    const ActionVoice bolt = {0.06f, 0.18f, 1500.0f, 100.0f, 1.6f, 14};
+    return RenderShot("Rifle Shot",
+                      {0.95f, 0.005f, 800.0f, 0.12f, 90.0f, 0.18f, 0.8f, 0.11f, bolt, 8});
 }
 
 // Reads the bank instead of rendering, which is why it must stay out of RenderAll.
